The timed-out conversion test in BatteryStatusModule cannot tell whether the good channel of a report is used when the other one times out. It should fail if a timed-out voltage or current also discards the other, valid measurement, because a stale value would otherwise pass unnoticed.

The test first sends a report with v_raw and i_raw and saves the resulting status in before. It then sends a second report in which one or both channels are TIMED_OUT, but a channel that does not time out carries the same count as in the first report. Both values are then compared with before. For the good channel this comparison says nothing: taking the new measurement and ignoring it give the same number. A module that threw away the whole report and republished its last values would pass the "voltage" and "current" cases.

The good channel therefore has to carry a count that differs from the first report. I use v_raw + 50 and i_raw + 50, which lie between the first report and the later one with + 100, so that later step still changes both values as well. The expectation then depends on the case: a channel that timed out must equal before, and a channel that did not must match the converted new count. The existing EXPECT_NEAR with its 1e-4 tolerance suits the second check, since the following report is already checked that way. Splitting the table into separate tests would only repeat the same sequence.

Take the "voltage" case with an i_raw of 320. At present the second report carries 320 again, so about 7.992 A is expected whether or not the current is read. With the new counts it carries 370, and the expected current is about 9.241 A. A module that keeps the old current is then wrong by about 1.249 A, far outside the tolerance, while the voltage must still equal before.voltage_v. The "current" case mirrors this for the voltage, and in the "both" case the two values stay as they were.

The module should already meet the sharper checks. It holds a separate reading for voltage and for current, and a timed-out conversion keeps only the previous value of its own channel. The comment above the test should state this rule too, since the test now pins it down.

@@ -104,7 +104,8 @@
 }
 
 // A timed-out conversion is no measurement: the battery keeps the last
-// voltage or current for that cycle and takes the next good one.
+// voltage or current for that cycle and takes the next good one. The other
+// channel of the same report is still taken.
 TEST_F(BatteryStatusModule, TimedOutConversionKeepsTheLastValue)
 {
 	struct Case {
@@ -126,10 +127,26 @@
 		ASSERT_TRUE(status_sub.update(&status));
 		const battery_status_s before = status;
 
-		report(c.voltage_times_out ? TIMED_OUT : v_raw, c.current_times_out ? TIMED_OUT : i_raw);
+		// New counts, so that a good channel shows it was taken.
+		const int32_t v_next = v_raw + 50;
+		const int32_t i_next = i_raw + 50;
+		report(c.voltage_times_out ? TIMED_OUT : v_next, c.current_times_out ? TIMED_OUT : i_next);
 		ASSERT_TRUE(status_sub.update(&status));
-		EXPECT_FLOAT_EQ(status.voltage_v, before.voltage_v);
-		EXPECT_FLOAT_EQ(status.current_a, before.current_a);
+
+		if (c.voltage_times_out) {
+			EXPECT_FLOAT_EQ(status.voltage_v, before.voltage_v);
+
+		} else {
+			EXPECT_NEAR(status.voltage_v, volts(v_next) * 11.12, 1e-4);
+		}
+
+		if (c.current_times_out) {
+			EXPECT_FLOAT_EQ(status.current_a, before.current_a);
+
+		} else {
+			EXPECT_NEAR(status.current_a, volts(i_next) * 31., 1e-4);
+		}
+
 		EXPECT_TRUE(status.connected);
 
 		report(v_raw + 100, i_raw + 100);
